When a check on an ad result code fails in the ad manager tests, the report does not name the codes. An end callback that got the wrong code shows up as raw enum values, and a callback that fired too early shows up only as a list that was not empty. A refused start in the shared fixture is just as unclear, although later checks depend on it. Failures of the fixture start, and of the timeout, offline and refused-request checks on result codes, should name the actual and expected codes. What is being checked must stay as strict as today.

The tests compare `AdManager::ErrorType` values, aliased as `E`, directly with `EXPECT_EQ`. The comparison itself is right, but `E` is a scoped enum and GoogleTest has no printer for it here. A failed comparison therefore prints the raw value, as an integer or as bytes depending on the GoogleTest version. The reader then has to look up the number in the enum, although the ad package already declares `ToString` for these codes, with the member names that messages print.

The fixture is where this hurts most. `Started` sets the readiness flags and then expects `manager.Start()` to return `E::None`. If the manager refuses, execution goes on: the call lists are cleared and the test runs against a manager that never started. The checks after that can fail for a reason that has nothing to do with their subject, so the first message has to say clearly that the start was refused and with which code.

Take a concrete case. Suppose a change to readiness makes `Start` return `E::SdkNotReady` there. Today the report contains the raw value of that enumerator, which is 2, next to 0 for `E::None`. With the new check the report contains "got SdkNotReady, expected None", followed by a sentence saying that the checks after it run on a manager that did not start. That is enough to begin at the right place.

The second case is the list of codes an end callback received. In the refused-request test, `EXPECT_TRUE(first.empty())` guards against the first show being ended by the second request. If that happened with `E::AlreadyPlaying`, the present line would report only that `first.empty()` is false. The new check reports "end callback: AlreadyPlaying, expected no call", which says at once that the refusal went to the wrong caller. An empty list needs wording of its own, because "none" would be too easily confused with the code `None`.

I write two small helpers that return `::testing::AssertionResult`: `ResultIs` for a single code and `EndedWith` for the codes passed to an end callback. Both compare the enum values themselves and use the names only to build the failure text. Converting both sides to strings and comparing those would be shorter, but two codes that happened to share a name would then count as equal, and that would loosen the checks. `EndedWith` also compares the whole vector, so a missing call, an extra call and a wrong order still fail as they do now.

The obvious alternative is a `PrintTo` overload for the enum in namespace `Velto`, which would leave each `EXPECT_EQ` as it is. GoogleTest would find it by argument-dependent lookup, but its printing templates are instantiated per type and shared across the test program. Other test sources probably compare the same enum without seeing that overload, and then one template would have two different meanings in one program, which breaks the one-definition rule. An overload like that belongs in a shared header. Helpers in the anonymous namespace have no such effect outside this source.

In `Started` I would prefer to stop the test on a refused start, but `ASSERT_` macros need a function that returns void, and this one returns a reference to the wrapper. Throwing would stop it, but it would replace an ordinary check failure with an exception report. I keep the non-fatal check and let its message warn about what follows, with a comment explaining why it is not an assertion.

In the timeout, offline and refused-request tests the expected values stay the same: `E::Timeout` with `LastError` still `E::None`, `E::NotLoaded` both returned and passed to the callback, and `E::AlreadyPlaying` followed by `E::None` for the first show. In the last two tests I store the returned code in a local before checking it. The failure report quotes the checked expression, and a short name reads better there than a call with a lambda inside it.

The failure text needs a test of its own, because a passing run never prints it and a mistake in it would go unnoticed. I compare `message()` for a single wrong code, for a callback that was never called, and for one called twice. With `E::None` and `E::Timeout` received and only `E::None` expected, the text is "end callback: None then Timeout, expected None". The word "then" keeps the order readable and separates the received codes from the comma before "expected".

That test also uses `NotInitiailized`, whose odd spelling is deliberate according to the enum's own comment. The helpers take every name from `ToString`, so they cannot drift from the names the manager prints. The expected texts do depend on those names, which is right: if a name changes, this test should point it out.

@@ -28,6 +28,30 @@
 using S = AdManager::StateType;
 using E = AdManager::ErrorType;
 using Strings = std::vector<std::string>;
+
+// The codes an end callback received, by name and in order, for failure texts.
+std::string Names(const std::vector<E>& codes) {
+    if (codes.empty()) return "no call";
+    std::string text;
+    for (E e : codes) {
+        if (!text.empty()) text += " then ";
+        text += Velto::ToString(e);
+    }
+    return text;
+}
+
+// EXPECT_EQ prints a result code as a raw value. These two compare the codes themselves just as
+// strictly, and use the names only to say what went wrong.
+::testing::AssertionResult ResultIs(E actual, E expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Velto::ToString(actual) << ", expected " << Velto::ToString(expected);
+}
+::testing::AssertionResult EndedWith(const std::vector<E>& actual, const std::vector<E>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "end callback: " << Names(actual) << ", expected " << Names(expected);
+}
 
 // Gives each test its own engine, attribution SDK and manager, with the network up and the
 // manager's error messages collected in `messages`. Reachability and the installed attribution SDK
@@ -63,7 +87,9 @@
         adstest::FakeWrapper& w = UseFake(attributionKey);
         // Set before Start, which returns SdkNotReady while the SDK is not ready.
         w.sdkReady = w.interstitialReady = w.rewardedReady = true;
-        EXPECT_EQ(manager.Start(), E::None);
+        // Not an assertion, which only a function returning void may use; the message warns instead.
+        EXPECT_TRUE(ResultIs(manager.Start(), E::None))
+            << "the fixture's start was refused; the checks after this run on a manager that did not start";
         // Start itself records calls (Start and both loads, plus the attribution calls when there
         // is a key). Clearing them lets a test compare against just what it caused.
         w.calls.clear();
@@ -88,6 +114,23 @@
     adstest::FakeWrapper* fake = nullptr;
     Strings messages;
 };
+
+// A passing run never prints the failure texts of ResultIs and EndedWith, so they are compared
+// here. The names are those of ToString, including the spelling NotInitiailized.
+TEST(AdResultChecks, AFailureNamesTheCodesInvolved) {
+    EXPECT_TRUE(ResultIs(E::Timeout, E::Timeout));
+    const auto wrong = ResultIs(E::NotInitiailized, E::None);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got NotInitiailized, expected None");
+
+    EXPECT_TRUE(EndedWith({}, {}));
+    const auto silent = EndedWith({}, {E::Timeout});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "end callback: no call, expected Timeout");
+    const auto twice = EndedWith({E::None, E::Timeout}, {E::None});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "end callback: None then Timeout, expected None");
+}
 
 // Takes Start through its outcomes in order: no wrapper yet, a wrapper whose SDK is not ready,
 // success, and a repeated call that changes nothing.
@@ -151,8 +194,8 @@
     manager.ShowRewarded(nullptr, [&](E e) { ends.push_back(e); });
     w.Events().OnRewardedDisplayed();
     manager.OnTimeout();
-    EXPECT_EQ(ends, std::vector<E>{E::Timeout});
-    EXPECT_EQ(manager.LastError(), E::None) << "a timeout leaves LastError alone";
+    EXPECT_TRUE(EndedWith(ends, {E::Timeout}));
+    EXPECT_TRUE(ResultIs(manager.LastError(), E::None)) << "a timeout leaves LastError alone";
     manager.ShowInterstitial(nullptr, nullptr);
     manager.OnTimeout();
     w.Events().OnRewardedReceivedReward(); // unexpected in Idle
@@ -182,8 +225,9 @@
     // raises no message.
     eng::Application::SetInternetReachability(eng::Reachability::NotReachable);
     std::vector<E> ends;
-    EXPECT_EQ(manager.ShowRewarded(nullptr, [&](E e) { ends.push_back(e); }), E::NotLoaded);
-    EXPECT_EQ(ends, std::vector<E>{E::NotLoaded});
+    const E returned = manager.ShowRewarded(nullptr, [&](E e) { ends.push_back(e); });
+    EXPECT_TRUE(ResultIs(returned, E::NotLoaded));
+    EXPECT_TRUE(EndedWith(ends, {E::NotLoaded}));
     EXPECT_EQ(messages, Strings{"AdManager: ShowRewarded notLoaded failCount <10 disconnected"});
 }
 
@@ -390,12 +434,13 @@
     adstest::FakeWrapper& w = Started();
     std::vector<E> first, second;
     manager.ShowInterstitial(nullptr, [&](E e) { first.push_back(e); });
-    EXPECT_EQ(manager.ShowRewarded(nullptr, [&](E e) { second.push_back(e); }), E::AlreadyPlaying);
-    EXPECT_EQ(second, std::vector<E>{E::AlreadyPlaying});
-    EXPECT_TRUE(first.empty());
+    const E returned = manager.ShowRewarded(nullptr, [&](E e) { second.push_back(e); });
+    EXPECT_TRUE(ResultIs(returned, E::AlreadyPlaying));
+    EXPECT_TRUE(EndedWith(second, {E::AlreadyPlaying})) << "the refused caller hears at once";
+    EXPECT_TRUE(EndedWith(first, {})) << "the show in flight has not ended yet";
     w.Events().OnInterstitialDisplayed();
     w.Events().OnInterstitialHidden();
-    EXPECT_EQ(first, std::vector<E>{E::None});
+    EXPECT_TRUE(EndedWith(first, {E::None})) << "the first caller hears how its own show ended";
 }
 
 TEST_F(AdManagerTest, TheBannerReachesTheWrapperOncePerChange) {
